A font-size in an inline style is read as a bare number, whatever unit follows it. Text marked "150%" inside 12-point text comes out at 150 points, "1.5em" comes out at 1.5 points, and "1in" gives a single point. HTML written for browsers uses such sizes often, so the imported text can be unreadable. A percentage, em, ex or ch should count from the size of the enclosing element, and pc, in, cm and mm should convert to points. A unit the importer cannot interpret should leave the size alone. Sizes in px, pt or without a unit must stay as they are.

The fault sits in cssSize. It drops a leading plus sign, lets std::from_chars read the leading number, and returns that number whenever it is finite and above zero. Only the ec member of the result is consulted. The ptr member, which says where the number ended and so where the unit begins, is thrown away. The comment above the function promises points for "14px" and "13.5pt" and no value for anything else, but the code does not keep the second half of that promise.

Take a span with "font-size: 150%" inside 12-point text. Today from_chars reads 150, the check passes, and textStyle.size becomes 150, more than twelve times the surrounding text. With "font-size: 1.5em" the same path yields 1.5 points, which is far too small to read. Both declarations mean 18 points there, so the two spellings of one size fail in opposite directions. After the change, the first gives 150 * 12 / 100 and the second 1.5 * 12, and both are 18.

Reading the unit is only half of the work, because a percentage or an em means nothing without a size to count from. CSS defines font-size relative to the inherited size, that is, the size of the enclosing element. cssSize receives only the text of the value, so the enclosing size has to reach it through applyInlineStyle.

The tempting shortcut is to use textStyle.size inside applyInlineStyle, since it is already at hand. That is wrong for two reasons. By the time the inline style is applied, styleFor has already put the element's own defaults into style, so an h1 with "font-size: 1em" would count from the heading's 24 points instead of the text around it. Also, a style that declares font-size twice, such as "font-size: 20px; font-size: 2em", would multiply the first declaration by the second. CSS lets the later declaration replace the earlier one, and both count from the same inherited size.

So I record the size at the top of styleFor, before any element rule touches it. The style parameter arrives by value and, judging by how the function is meant to be used, carries the parent's style, so style.size at that point is the enclosing size. I pass it on as a separate parameter. With 12-point text around it, the h1 with "font-size: 1em" then becomes 12 points, and the double declaration gives 24 instead of 40. Nested relative sizes should compound, because each child probably receives the style its parent ended up with.

For the conversion I want a small helper next to cssSize that takes the number, its unit and the enclosing size. The absolute units follow the point: 12 points to a pica, 72 to an inch, and centimetres and millimetres derived from the inch. A CSS pixel stays equal to a point, since the existing comment states that as the platform importer's convention. The ex and ch units properly depend on the glyphs of the font, but Font says that no glyphs are involved, so I use half an em for both, which is the fallback CSS itself gives for them.

A unit outside that set, such as vw or rem, gives 0, which the font-size branch already treats as no value. Today "2vw" becomes 2 points; afterwards the text keeps the size it had. I considered resolving rem against the default 12 points, but that would be wrong as soon as the root element sets its own size. Inheriting is a safer answer than a guess, and it is what the comment above cssSize already promised.

How the unit is cut out of the value matters for input that works today. I take the run of ASCII letters directly after the number, or a single percent sign, and read no further. "14px !important" and "14px!important" therefore both yield px and stay at 14. A bare "14" has an empty unit and also stays at 14, which is strictly invalid CSS, but the importer accepts it now and there is no reason to take that away. "14 px" has an empty unit for the same reason and keeps its present result as well.

Units in CSS ignore case, so "14PX" must stay at 14 and "2EM" must work like "2em". I compare with xmlStrcasecmp, which the file already uses to match element names. The letter test is written as plain ranges instead of a call to isalpha, because the comment on cssSize makes a point of reading values without the locale. The letter e is not a problem in "1.5em": from_chars takes it as an exponent only when digits follow, so it stops in front of the unit.

The checks on the result have to come after the conversion. A value such as "1e308em" is finite as a number but overflows once multiplied by 12, and an infinite size must not end up in a Font. Testing isfinite and size > 0 on the converted size covers that case along with the old ones: "0em", "-2em" and "inf" still give no value.

I also care about the order of the arithmetic for percentages. Multiplying by the enclosing size first and dividing by 100 afterwards keeps 150 percent of 12 at exactly 18, whereas a factor of 0.01 is not exact in binary. The HTML tests describe a font by its name and its pointSize cast to int, so a result slightly under 18 would print as 17.

Tests should pin "150%" and "1.5em" at 18 in default text, the h1 with "1em" at 12, and a nested pair of "2em" spans at 24 and 48. They should also check that "1in" gives 72 and that "2vw" leaves 12. On the unchanged side, "14px", "13.5pt", "14" and "14px !important" deserve a check each, because those are the values existing callers most likely depend on.

@@ -79,23 +79,68 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A CSS length in points: "14px" and "13.5pt" alike (the platform's importer
-// takes a CSS pixel as a point); no value for anything else. CSS writes a
-// decimal point in every locale, so the number is read without the locale.
-double cssSize(std::string_view value)
+// A number of CSS units in points, or 0 for a unit that is not known here. The
+// platform's importer takes a CSS pixel as a point, and so does a number
+// without a unit. Relative units count from the enclosing element's size.
+double cssPoints(double number, const std::string& unit, double enclosingSize)
+{
+    // CSS units ignore case, so "14PX" is "14px".
+    auto is = [&unit](const char* name) {
+        return xmlStrcasecmp(reinterpret_cast<const xmlChar*>(unit.c_str()), reinterpret_cast<const xmlChar*>(name)) == 0;
+    };
+    if (unit.empty() || is("px") || is("pt"))
+        return number;
+    if (is("pc"))
+        return number * 12;
+    if (is("in"))
+        return number * 72;
+    if (is("cm"))
+        return number * 72 / 2.54;
+    if (is("mm"))
+        return number * 72 / 25.4;
+    if (is("em"))
+        return number * enclosingSize;
+    // Both depend on the font's glyphs, which are not known here; CSS then has them be half an em.
+    if (is("ex") || is("ch"))
+        return number * enclosingSize / 2;
+    // Dividing last keeps 150% of 12 at exactly 18.
+    if (is("%"))
+        return number * enclosingSize / 100;
+    return 0;
+}
+
+// A CSS font size in points: "14px" and "13.5pt" as they stand, "1.5em" and
+// "150%" from the enclosing element's size; no value for anything else. CSS
+// writes a decimal point in every locale, so the number is read without the
+// locale.
+double cssSize(std::string_view value, double enclosingSize)
 {
     // from_chars does not take a leading plus sign, so the sign is removed first.
     if (value.starts_with('+'))
         value.remove_prefix(1);
-    double size = 0;
-    // Only the leading number is read, so "13.5pt" gives 13.5. A zero, negative, infinite or
-    // unreadable size gives 0, which callers treat as no value.
-    bool read = std::from_chars(value.data(), value.data() + value.size(), size).ec == std::errc();
-    return read && std::isfinite(size) && size > 0 ? size : 0;
-}
-
-// The declarations of a style attribute that choose a font.
-void applyInlineStyle(const std::string& style, TextStyle& textStyle)
+    double number = 0;
+    const char* end = value.data() + value.size();
+    auto [unitStart, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc())
+        return 0;
+    // The unit is a percent sign or the letters right after the number. What follows it, such as
+    // "!important", is not read.
+    const char* unitEnd = unitStart;
+    if (unitEnd != end && *unitEnd == '%') {
+        ++unitEnd;
+    } else {
+        while (unitEnd != end && ((*unitEnd >= 'a' && *unitEnd <= 'z') || (*unitEnd >= 'A' && *unitEnd <= 'Z')))
+            ++unitEnd;
+    }
+    // A zero, negative, infinite or unreadable size gives 0, which callers treat as no value. The
+    // check follows the conversion, which can itself overflow.
+    double size = cssPoints(number, std::string(unitStart, unitEnd), enclosingSize);
+    return std::isfinite(size) && size > 0 ? size : 0;
+}
+
+// The declarations of a style attribute that choose a font. Relative sizes
+// count from enclosingSize, not from the size textStyle already has.
+void applyInlineStyle(const std::string& style, double enclosingSize, TextStyle& textStyle)
 {
     std::size_t start = 0;
     // The style is split on semicolons. A last declaration without one runs to the end of the
@@ -118,7 +163,7 @@
             if (!first.empty())
                 textStyle.family = first;
         } else if (property == "font-size") {
-            if (double size = cssSize(value))
+            if (double size = cssSize(value, enclosingSize))
                 textStyle.size = size;
         } else if (property == "font-weight") {
             // Numeric weights of 600 or more count as bold, so "700" is bold and "normal" (which
@@ -137,6 +182,8 @@
 // defaults.
 TextStyle styleFor(const xmlNode* node, TextStyle style)
 {
+    // Kept before the element's own defaults change it: "1em" on an h1 is the size around the h1.
+    const double enclosingSize = style.size;
     // The sizes, in points, of h1 through h6.
     static const double headingSizes[] = {24, 18, 14, 12, 10, 8};
     if (named(node, "b") || named(node, "strong") || named(node, "th") || named(node, "dt"))
@@ -164,7 +211,7 @@
             style.size = fontSizes[size - 1];
     }
     if (std::string inlineStyle = attribute(node, "style"); !inlineStyle.empty())
-        applyInlineStyle(inlineStyle, style);
+        applyInlineStyle(inlineStyle, enclosingSize, style);
     return style;
 }
 
